The PIN lockout test can pass on leftover text. The refusal messages of attempts two to four match the one before them, and so does the lock message after the right PIN is typed. If one of those PINs were never checked, the text assertion beside it would still hold. Each of these attempts should be shown to have really reached the store and been refused, so that the test proves the lock.

The loop types 0000 four times and, after each try, compares `pin-error` with the ordinary wrong-PIN text. The page probably keeps that text on screen while the next PIN is typed, so from the second pass on the expected string is there before the first key is pressed. The same happens further down. The fifth 0000 brings the `locked` text, then 1111 is typed and the test expects `locked` again. The route check after it expects `/pos/pin`, which is also where the shell already stands.

The last case matters most. Suppose the pad ignored its keys during the lock. With the present lines, `press(shell, "1111")` would do nothing, `pin-error` would still read `locked`, the path would still be `/pos/pin`, and the claim "even the right PIN, while locked" would pass although no PIN had been judged. In the loop, a lost second attempt would pass its own check too. It would probably surface only at the fifth try, where the lock text would be missing, and that points at the limit instead of the attempt that went wrong.

I want evidence that changes with each attempt, and two such signals exist. `FakePosRepository` logs each operation with its arguments and offers `count()`, so the number of `verifyTerminalPin` calls has to equal `attempt` inside the loop. The pad's object name probably carries a number that rises with each refusal, so attempt 2 has to leave `pad-2` and attempt 4 has to leave `pad-4`. The call count shows that the question was asked, and the pad number shows that the page handled the answer. Clearing the error text between attempts would be another way to make the text meaningful, but that would change the page's behaviour for the sake of a test.

For the PIN typed during the lock, I take the size of the call log beforehand and look at the entry at that index. It has to be `verifyTerminalPin`, and its last argument has to be 1111. The port declares the cashier id first and the PIN second, so `arguments.last()` is the PIN, and I need no assumption about how the id is written. The total then has to be 6 and the pad `pad-6`. With keys that ignore input, the new `ASSERT_GT` stops the test at once, because the log has not grown. I also pin `pad-5` after the fifth failure, so the step to `pad-6` clearly belongs to the right PIN.

`pad()` can return null, so I assert on it before reading its name, because a missing pad should fail the test and not crash it. The existing text and route checks stay, since they still fix what the cashier reads and where the shell stands. The one thing I rely on is that the page sends a PIN to the store even during a lock. That is probably so, because the fake store itself keeps the lockout on its clock.

@@ -288,9 +288,14 @@
     FakeTill till(shopWith({seed::ani.id}));
     TillTestShell shell(till);
     // The first four failures still give the ordinary text, so a limit that came one attempt too
-    // early would show here.
+    // early would show here. The text of one failure stays on screen while the next PIN is typed,
+    // so it cannot show by itself that a later attempt took place: the store's calls and the
+    // number of the pad have to move on with every attempt as well.
     for (int attempt = 1; attempt <= 4; ++attempt) {
         press(shell, "0000");
+        EXPECT_EQ(till.store->count(PosCall::verifyTerminalPin), attempt);
+        ASSERT_NE(pad(shell), nullptr) << attempt;
+        EXPECT_EQ(pad(shell)->objectName(), QStringLiteral("pad-%1").arg(attempt));
         EXPECT_EQ(textOf(shell.router().page(), "pin-error"),
                   say("PIN salah. Silakan coba lagi.", "Wrong PIN. Please try again."))
             << attempt;
@@ -301,8 +306,20 @@
                                "Too many PIN attempts. Try again after 08.15.");
     press(shell, "0000");
     EXPECT_EQ(textOf(shell.router().page(), "pin-error"), locked) << "08.00 in Jakarta, and 15 minutes";
+    ASSERT_NE(pad(shell), nullptr);
+    EXPECT_EQ(pad(shell)->objectName(), "pad-5");
     shell.screenshot(shot("pin-locked"));
+
+    // The lock's text is on screen already, so finding it again says nothing about the next PIN.
+    // The store has to be asked about 1111 itself, and its refusal has to bring another pad.
+    const qsizetype before = till.store->calls().size();
     press(shell, "1111");
+    ASSERT_GT(till.store->calls().size(), before) << "the right PIN is checked during the lock too";
+    EXPECT_EQ(till.store->calls().at(before).call, PosCall::verifyTerminalPin);
+    EXPECT_EQ(till.store->calls().at(before).arguments.last(), "1111");
+    EXPECT_EQ(till.store->count(PosCall::verifyTerminalPin), 6);
+    ASSERT_NE(pad(shell), nullptr);
+    EXPECT_EQ(pad(shell)->objectName(), "pad-6");
     EXPECT_EQ(textOf(shell.router().page(), "pin-error"), locked) << "even the right PIN, while locked";
     EXPECT_EQ(shell.path(), "/pos/pin");
 
